The run blit tests compare pictures of two targets, so a blit that writes past the edge of its target can go unnoticed. On the vector paths that is a likely way to go wrong, and in the game it would damage unrelated memory. Make the tests fail when one of our blits or restores writes just outside either of the fixture's two targets, and say where. Also cover frames cut at each column by the left and right edges, and restores into two opposite corners showing 1 to 40 columns, alone and in a batch. Existing checks must stay.

The fixture's `SetUp` creates `reference` and `ours` with `makeTarget`, and each check of their pixels then passes both surfaces to `firstDifference`. That answers whether the two pictures agree. It does not answer whether a blit stayed inside its target, because a surface from `makeTarget` has nothing around it that the tests know or look at. A write past the edge is therefore only noticed if it happens to disturb a pixel that is compared.

The two ends of the target are the clearest case. If a path writes one pixel too many in the last row, at column `kTargetW` of row `kTargetH - 1`, the write lands behind the picture and `firstDifference` still returns an empty string. An overrun in an earlier row probably lands in the first column of the next row when the rows have no padding, and the next row of the same blit may then cover it. So even that case is not reliably seen.

This matters because the paths under test are not all scalar. `run_blit.h` names `Sse2` and `Avx2` beside `Plain`, and a vector loop has to finish the remainder of each stretch separately. A remainder handled with a full register produces exactly this mistake: the visible picture is right and the memory after it is wrong. In the game the target is usually the screen, so the damage would appear far from its cause.

I want the memory around the target to belong to the test and to have known contents. `SDL_CreateRGBSurfaceFrom` allows this, since it builds a surface over pixels that the caller supplies. `FencedTarget` allocates a block that is `kFence` pixels larger on all four sides and gives SDL the inner part. With `kFence` at 16, the fence is 64 bytes wide at the left and right, which is two AVX2 registers, so a single stray vector store at a row's end stays within the block.

I considered filling the surroundings with the same noise as the target and comparing the two whole blocks. That would need another form of fill and comparison at each call site, and a site that was forgotten would silently check less. A fixed pattern is simpler. Nothing legitimate writes to it, so it stays valid across refills, and the checks that only use `reference` and `ours` keep working unchanged on the inner surfaces.

The pattern should not be something a blit could write by chance. `run_kernels.h` says a blended pixel has a top byte of 0, while an opaque pixel is the picture's own word, whose top byte is probably 255. `post` puts A5 in the top byte and the position in the lower bytes, so neither kind of pixel equals a fence pixel. Because each fence pixel has its own value, a piece of fence copied from one place to another also shows.

When a breach is found, it should be reported once, next to the draw that caused it. `takeBreach` returns the first damaged pixel and restores all the damaged ones. Without the restoring, one faulty placement would make each later placement and path fail with the same text, which would hide which of them is really wrong. The function skips the inner part of the block, so ordinary drawing is never mistaken for damage.

As an example, suppose the pixel at (200, 149) is set to 0 after both targets have been filled with the same noise. `firstDifference(reference, ours)` gives "" both today and afterwards, so today such a test passes. With the fence, `takeBreach` gives "(200, 149): 00000000 where the fence has A50A50D8", and a second call gives "". I put exactly this into a small test, because a fence that cannot report anything would make the other fence checks meaningless.

The fence is checked in two kinds of place. `compareAt`, the restore test and the batch test each check `fencedOurs` right after their comparison, so a failure names the placement, area or batch case and the path. `TearDown` then checks both targets. This covers any test of the fixture that draws on them without checking for itself, and also the uses where `reference` is the target of one of our copies. That last report cannot name the case, but it still fails the right test.

Ownership changes with this. SDL does not free pixels that it was handed, so the surface and the block have to live and die together. `FencedTarget` frees the surface in its destructor and its vector frees the block, and copying is deleted. The fixture holds both targets through `std::unique_ptr`, so the two `SDL_FreeSurface` calls in `TearDown` have to go; keeping them would free each surface twice. `reference` and `ours` remain plain pointers to the inner surfaces.

There is also a useful side effect on pitch. A fenced target has the pitch of its block, so it differs from the pitch of a canvas of the same width made with `makeTarget`. `copyRectRows` has to step through source and target separately, and its kernels take `targetPitch` and `sourcePitch` as separate arguments. If the two were swapped, surfaces of equal pitch would hide it, whereas with the fence the copied rows would come out wrong.

The existing placements cut a frame at only a few columns, and a remainder bug may need one particular length. So I let the comparison loop take its list of places as an argument, and `compareEverywhere` passes the usual list. For a frame 61 columns wide, the new test runs `shown` from 1 to 60. The top-left placement then goes from x = -60 to x = -1, and the bottom-right one from x = 199 to x = 140. Since the placement name is now shared by many cuts, the failure text also gives the position.

The restores get the same treatment at two opposite corners. With `shown` at 1, the first area is 6 by 12 at (-5, -5), which leaves column 0 and seven rows. The second is 6 by 12 at (199, 143), which leaves column 199 and the last seven rows. Both are copied alone and inside a batch, because the batch probably goes through the separate `copyRowsOnce` kernels. SDL's copies are the reference in both cases, and the batch is documented to leave the same pixels.

Some limits remain. The fence sees writes but not reads past an edge, and a write further out than 16 pixels can miss it. A kernel that reads a fence pixel and stores the same value back also goes unreported, which I accept, since the memory then ends as it was. The expectations themselves rest only on the documented contract that clipping and pixels are SDL's, so I expect the program to pass them as it stands.

@@ -1,10 +1,12 @@
 // tests/graphics/run_blit_test.cpp -- the game's own blits give exactly the
 // bytes SDL_BlitSurface gives: every kind of alpha picture, sample frames,
 // every edge and corner of the target and beyond it, on every path; and the
-// row-copy restores against SDL's copy, clipped alike.
+// row-copy restores against SDL's copy, clipped alike. The fixture's targets
+// lie inside a fence of known pixels, which no blit may change.
 #include "graphics/run_blit.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,61 @@
     }
     return "";
 }
+
+// How wide the fence around a target is, in pixels: 64 bytes at the left and at the right, which
+// is two AVX2 registers, and as many rows above and below.
+constexpr int kFence = 16;
+
+// A surface in the screen's format whose pixels lie inside a larger block of memory, with a fence
+// of known pixels on all four sides. A blit has no business in the fence, so a write past an edge
+// shows there, which a comparison of two surfaces would miss. The pitch is the block's, so it is
+// wider than the surface's own pixels.
+struct FencedTarget {
+    FencedTarget(int w, int h)
+        : width(w), height(h), block(static_cast<size_t>((w + 2 * kFence) * (h + 2 * kFence))) {
+        // The whole block starts as fence; what is drawn later covers the inner part.
+        for (int y = -kFence; y < height + kFence; ++y)
+            for (int x = -kFence; x < width + kFence; ++x) at(x, y) = post(x, y);
+        surface = SDL_CreateRGBSurfaceFrom(&at(0, 0), w, h, 32, (w + 2 * kFence) * 4, screen->format->Rmask,
+                                           screen->format->Gmask, screen->format->Bmask, 0);
+    }
+    // SDL leaves pixels it was handed to their owner, so this frees the surface alone.
+    ~FencedTarget() { SDL_FreeSurface(surface); }
+    FencedTarget(const FencedTarget&) = delete;
+    FencedTarget& operator=(const FencedTarget&) = delete;
+
+    // Coordinates are the surface's; those of the fence are negative or past its size.
+    uint32_t& at(int x, int y) {
+        return block[static_cast<size_t>((y + kFence) * (width + 2 * kFence) + x + kFence)];
+    }
+    // A blend leaves 0 in the top byte, so it can never write a fence pixel's own value.
+    static uint32_t post(int x, int y) {
+        return 0xA5000000u | static_cast<uint32_t>(((y + kFence) << 12) | (x + kFence));
+    }
+
+    // Where the first changed fence pixel is, or "" when the fence is whole. All changed pixels
+    // are mended, so that one bad draw is not reported again for the draws after it.
+    std::string takeBreach() {
+        std::string found;
+        for (int y = -kFence; y < height + kFence; ++y)
+            for (int x = -kFence; x < width + kFence; ++x) {
+                if (x == 0 && y >= 0 && y < height) x = width;  // past the target's own pixels
+                if (at(x, y) == post(x, y)) continue;
+                if (found.empty()) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "(%d, %d): %08X where the fence has %08X", x, y, at(x, y),
+                                  post(x, y));
+                    found = text;
+                }
+                at(x, y) = post(x, y);
+            }
+        return found;
+    }
+
+    int width, height;
+    std::vector<uint32_t> block;
+    SDL_Surface* surface = nullptr;
+};
 
 // Top-left corners that put a w by h frame inside the target, across each
 // edge and corner, just touching it from outside, and wholly outside.
@@ -108,12 +165,14 @@
 class RunBlitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The screen must be open first, because makeTarget copies its masks. The conversion is
+        // The screen must be open first, because the targets copy its masks. The conversion is
         // switched on before a test builds or loads its sprites.
         openScreen();
         setSpriteDisplayConversion(true);
-        reference = makeTarget(kTargetW, kTargetH);
-        ours = makeTarget(kTargetW, kTargetH);
+        fencedReference = std::make_unique<FencedTarget>(kTargetW, kTargetH);
+        fencedOurs = std::make_unique<FencedTarget>(kTargetW, kTargetH);
+        reference = fencedReference->surface;
+        ours = fencedOurs->surface;
         ASSERT_NE(reference, nullptr);
         ASSERT_NE(ours, nullptr);
     }
@@ -122,18 +181,27 @@
     void TearDown() override {
         setBlitPath(bestBlitPath());
         setSpriteDisplayConversion(false);
-        SDL_FreeSurface(reference);
-        SDL_FreeSurface(ours);
+        // Whatever a test drew without looking at the fences itself is caught here. The surfaces
+        // go with their fenced targets.
+        EXPECT_EQ(fencedReference->takeBreach(), "") << "around the reference target";
+        EXPECT_EQ(fencedOurs->takeBreach(), "") << "around our target";
     }
 
     // Draws frame of sprite at every placement on every path and compares
     // each with SDL's blit of the same frame onto the same noise.
     void compareEverywhere(const Sprite& sprite, int frame, const std::string& label) {
+        ASSERT_LT(static_cast<size_t>(frame), sprite.frames.size()) << label;
+        const SpriteFrame& f = sprite.frames[static_cast<size_t>(frame)];
+        compareAt(placements(f.width, f.height, kTargetW, kTargetH), sprite, frame, label);
+    }
+
+    // The same at the places given; the fence around our target must stay whole as well.
+    void compareAt(const std::vector<Placement>& places, const Sprite& sprite, int frame, const std::string& label) {
         ASSERT_LT(static_cast<size_t>(frame), sprite.runs.size()) << label;
         ASSERT_NE(sprite.runs[static_cast<size_t>(frame)], nullptr) << label << ": no run lists were built";
         const SpriteFrame& f = sprite.frames[static_cast<size_t>(frame)];
         unsigned seed = 1;
-        for (const Placement& at : placements(f.width, f.height, kTargetW, kTargetH)) {
+        for (const Placement& at : places) {
             fillNoise(reference, seed);
             setBlitPath(BlitPath::Sdl);
             // drawFrame takes the position of the hot spot, so adding hotX and hotY makes at.x and
@@ -147,7 +215,11 @@
                 drawFrame(sprite, at.x + f.hotX, at.y + f.hotY, frame, ours);
                 const std::string difference = firstDifference(reference, ours);
                 EXPECT_EQ(difference, "")
-                    << label << " frame " << frame << ", " << at.name << ", " << blitPathName(path);
+                    << label << " frame " << frame << ", " << at.name << " at (" << at.x << ", " << at.y << "), "
+                    << blitPathName(path);
+                EXPECT_EQ(fencedOurs->takeBreach(), "")
+                    << label << " frame " << frame << ", " << at.name << " at (" << at.x << ", " << at.y << "), "
+                    << blitPathName(path);
             }
             // Each placement gets another background, while all paths within one placement share
             // the seed used for the reference.
@@ -155,6 +227,9 @@
         }
     }
 
+    std::unique_ptr<FencedTarget> fencedReference;
+    std::unique_ptr<FencedTarget> fencedOurs;
+    // The surfaces inside the two, which is all that SDL and the blits are given.
     SDL_Surface* reference = nullptr;
     SDL_Surface* ours = nullptr;
 };
@@ -385,6 +460,8 @@
             EXPECT_TRUE(copyRectRows(canvas, area, ours));
             EXPECT_EQ(firstDifference(reference, ours), "")
                 << area.x << "," << area.y << " " << area.w << "x" << area.h << " " << blitPathName(path);
+            EXPECT_EQ(fencedOurs->takeBreach(), "")
+                << area.x << "," << area.y << " " << area.w << "x" << area.h << " " << blitPathName(path);
         }
     }
     SDL_FreeSurface(canvas);
@@ -445,6 +522,7 @@
             // with nothing counted as restored.
             endRestoreBatch();
             EXPECT_EQ(firstDifference(reference, ours), "") << c.name << ", " << blitPathName(path);
+            EXPECT_EQ(fencedOurs->takeBreach(), "") << c.name << ", " << blitPathName(path);
         }
     }
     // Once the batch is closed, a restore copies all of its rectangle again.
@@ -475,6 +553,68 @@
     setBlitPath(BlitPath::Sdl);
     EXPECT_FALSE(copyRectRows(reference, SDL_Rect{0, 0, 10, 10}, ours));
     SDL_FreeSurface(other);
+}
+
+// The fence itself: a pixel written just past the end of the last row is
+// reported by its place, once, though the two surfaces still compare equal.
+TEST_F(RunBlitTest, AWritePastTheTargetShowsInTheFence) {
+    fillNoise(reference, 41);
+    fillNoise(ours, 41);
+    // Filling the target leaves the fence whole.
+    EXPECT_EQ(fencedOurs->takeBreach(), "");
+    fencedOurs->at(kTargetW, kTargetH - 1) = 0;
+    EXPECT_EQ(firstDifference(reference, ours), "");
+    EXPECT_EQ(fencedOurs->takeBreach(), "(200, 149): 00000000 where the fence has A50A50D8");
+    EXPECT_EQ(fencedOurs->takeBreach(), "");
+}
+
+// A vector path takes several pixels at a time and must finish the rest of
+// a stretch apart: the edges cut the frames at every column, so that every
+// length of rest comes up right beside the fence.
+TEST_F(RunBlitTest, FramesCutAtEveryColumnMatchSdlInsideTheFence) {
+    Sprite sprite;
+    buildSprite(sprite, {raggedFrame(6), shadowFrame(3)});
+    for (int frame = 0; frame < sprite.frameCount; ++frame) {
+        const int w = sprite.frames[static_cast<size_t>(frame)].width;
+        std::vector<Placement> cuts;
+        for (int shown = 1; shown < w; ++shown) {
+            // The corners cut rows as well: 7 are hidden above the target, and 10 show at the
+            // bottom.
+            cuts.push_back({"cut at the top left", shown - w, -7});
+            cuts.push_back({"cut at the bottom right", kTargetW - shown, kTargetH - 10});
+        }
+        compareAt(cuts, sprite, frame, "cut");
+    }
+}
+
+// The same for the restores, alone and in a batch.
+TEST_F(RunBlitTest, RestoresOfManyWidthsMatchSdlInsideTheFence) {
+    SDL_Surface* canvas = makeTarget(kTargetW, kTargetH);
+    fillNoise(canvas, 31);
+    for (int shown = 1; shown <= 40; ++shown) {
+        // Both areas reach 5 pixels past their corner, which leaves them `shown` columns and 7 rows.
+        const SDL_Rect areas[] = {
+            {-5, -5, static_cast<Uint16>(shown + 5), 12},
+            {static_cast<Sint16>(kTargetW - shown), kTargetH - 7, static_cast<Uint16>(shown + 5), 12},
+        };
+        fillNoise(reference, 32);
+        for (const SDL_Rect& area : areas) {
+            SDL_Rect from = area, to = area;
+            SDL_UpperBlit(canvas, &from, reference, &to);
+        }
+        for (BlitPath path : pathsToCheck())
+            for (bool batch : {false, true}) {
+                fillNoise(ours, 32);
+                setBlitPath(path);
+                if (batch) beginRestoreBatch(canvas, ours);
+                for (const SDL_Rect& area : areas) EXPECT_TRUE(copyRectRows(canvas, area, ours));
+                if (batch) endRestoreBatch();
+                const char* how = batch ? " columns in a batch, " : " columns alone, ";
+                EXPECT_EQ(firstDifference(reference, ours), "") << shown << how << blitPathName(path);
+                EXPECT_EQ(fencedOurs->takeBreach(), "") << shown << how << blitPathName(path);
+            }
+    }
+    SDL_FreeSurface(canvas);
 }
 
 // The flip repaints what the blits report: ours must report the rectangle
